The reduction tests check regrouping a line to the pixel columns of a plot at one plot width, 800 columns, and the only limit on the result is that there are not too many spans. Regrouping that joined far too much, even a whole line into one span, would satisfy that limit and lose the picture unnoticed. Let each parameterised case choose its plot width, including very narrow and very wide plots, and require spans to be joined exactly when they start in the same column. Also cover days that go back, and how days map to stretches.

The parameterised test adds days to a `series_set`, copies each line and regroups the copy with `regroup_spans`. The width passed is always the day range divided by 800. Two things are then checked on the result: it has at most 801 spans, and `check_line` accepts it against the samples.

Neither check says how much should have been joined. The comment at the top of the file states the rule for a span: a run of consecutive finite points with the right first, last, lowest and highest points, where the runs together cover every finite point. Any division of the line into consecutive runs meets that rule, including one run for the whole line. The count check is an upper bound, so it cannot catch too few spans either.

`TenDays` shows the gap. Its days go from 365.5 to 370.0 in steps of 0.5, so the range is 4.5 days and a column is 0.005625 days wide. Each of the 10 points belongs in its own column. If `regroup_spans` wrongly joined them all, the present test would see 1 span, which is within 801, and that span would hold the correct extremes of all ten points. The plot would have collapsed into a single stroke, and the test would still pass.

The declaration of `regroup_spans` gives the rule I need: spans whose first days fall in one stretch become one span. `stretch_of` is declared in the same header and says which stretch a day falls in. So I can work out the expected grouping from the line before regrouping, and compare the result with it group by group. A lower bound on the span count would be simpler, but gaps and uneven days leave some columns empty, so any fixed bound would be either loose or wrong.

The new helper `check_columns` walks the source spans and collects neighbours whose first days have the same stretch. For each group it requires one regrouped span with the same first day and the same last day, and at the end it requires that no regrouped spans are left over. Joining too much fails, and so does joining too little. In the `TenDays` example the first group ends at day 365.5, while the collapsed span ends at 370.0, so the comparison of last days fails. The second group, which starts at day 366.0 in stretch 88, then finds no span at all.

The helper compares only the boundaries of each group. The values, the extremes and the gap marks are still checked by `check_line`, which runs on the regrouped line as before. I also leave the `column` member alone, because the grouping itself is what decides the picture, and the first days already determine it.

The plot width becomes a field of `reduce_case`, called `columns`. I prefer this to a loop over several widths inside the test, because some widths only matter for certain series lengths, and a named case shows which situation failed. The eight existing cases keep 800, so they run the same regrouping as today with a stricter check. The limit of 801 becomes `c.columns` plus one. The extra span is needed because the latest day lies exactly at the end of the range, and so can fall in the stretch after the last full column.

Three new cases cover widths that 800 does not reach. `EveryDayToFewColumns` has 1500 days, which is below the limit for keeping every day, and regroups them to 120 columns, so single-day spans are joined directly. `OneColumn` reduces 5000 days and then asks for a single column, which allows at most 2 spans. `ColumnsNarrowerThanStretches` asks for 5000 columns from 20000 days. A line keeps at most 4096 stretches while reducing, so these columns are narrower than the stretches already stored, and regrouping has little or nothing left to join.

`check_columns` depends on the days increasing, because it compares each stretch only with the one before it. That holds for the generated series, where every step is positive. The declaration of `regroup_spans` also covers days that go back: they stay in the stretch already reached. The generated cases never produce such days, so I add a small test with fixed values instead of complicating the generator and the helper.

That test adds days 1, 6, 2, 8, 7 and 10, with a NaN on day 8, and regroups the line from origin 1 with a width of 4. Five finite values give five spans. Day 1 is in stretch 0, day 6 in stretch 1 and day 10 in stretch 2. Day 2 would belong to stretch 0 on its own, but it comes after day 6, so it has to stay in stretch 1. The result is three spans, and the middle one starts at day 6 and ends at day 7. Its lowest point is -6 on day 2 and its highest is 9 on day 6, so `low_first` is false. The NaN falls inside that span, which sets `gap_within` but not `gap_before`.

Since the new check takes its expected groups from `stretch_of`, an error there could go unnoticed if `regroup_spans` uses the same function, which it probably does. A few fixed values therefore pin the mapping separately. With origin 365 and a width of 4, days 365 and 368.5 give 0, and day 369 starts stretch 1. Days 364.5 and -1000 both give -1, because any day before the origin maps to -1, however far back it lies.

All expected values follow from the declared behaviour of these functions, so the program itself needs no change. The extremes in the fixed test are distinct on purpose: the declarations do not say which point wins when two values are equal, and I do not want this test to decide that. The comment at the top of the file should also mention the new rule for regrouped lines, since it describes what the tests require.

@@ -2,7 +2,8 @@
 // series kept aside. Every span must be a run of consecutive finite points
 // whose first, last, lowest and highest points it holds exactly, the runs must
 // cover every finite point in order, and the gap marks must sit where the
-// non-finite values were.
+// non-finite values were. Regrouped to the columns of a plot, spans must be
+// joined where they start in the same column, and only there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,24 +77,48 @@
     EXPECT_FALSE(shown(points[next].value, scale)) << "shown point left out at the end";
 }
 
+// Checks that `columns` is `line` regrouped to stretches of `width` days from
+// `origin`: one span for each run of spans whose first days fall in the same
+// stretch (days strictly increasing).
+void check_columns(const series_line& columns, const series_line& line, double origin,
+                   double width) {
+  std::size_t k = 0;  // the regrouped span expected next
+  for (std::size_t i = 0; i < line.spans.size(); ++k) {
+    const std::int64_t stretch = stretch_of(line.spans[i].first.x, origin, width);
+    std::size_t end = i + 1;
+    while (end < line.spans.size() &&
+           stretch_of(line.spans[end].first.x, origin, width) == stretch)
+      ++end;
+    ASSERT_LT(k, columns.spans.size()) << "no span for stretch " << stretch;
+    EXPECT_EQ(columns.spans[k].first.x, line.spans[i].first.x) << "stretch " << stretch;
+    EXPECT_EQ(columns.spans[k].last.x, line.spans[end - 1].last.x) << "stretch " << stretch;
+    i = end;
+  }
+  EXPECT_EQ(columns.spans.size(), k);
+}
+
 struct reduce_case {
   const char* name;
   int days;
   double non_finite_share;
   bool irregular_days;  // steps of 0.1 to 10 days instead of 0.5
   value_scale scale;
+  int columns;  // pixel columns of the plot the lines are regrouped to
 };
 
 const reduce_case reduce_cases[] = {
-    {"TenDays", 10, 0, false, SCALE_LINEAR},
-    {"EveryDayKept", 2000, 0.05, false, SCALE_LINEAR},
-    {"JustPastTheLimit", 2001, 0, false, SCALE_LINEAR},
-    {"FiveThousand", 5000, 0, true, SCALE_LINEAR},
-    {"ManyGaps", 20000, 0.3, false, SCALE_LINEAR},
-    {"SparseGaps", 100000, 0.001, true, SCALE_LINEAR},
+    {"TenDays", 10, 0, false, SCALE_LINEAR, 800},
+    {"EveryDayKept", 2000, 0.05, false, SCALE_LINEAR, 800},
+    {"JustPastTheLimit", 2001, 0, false, SCALE_LINEAR, 800},
+    {"FiveThousand", 5000, 0, true, SCALE_LINEAR, 800},
+    {"ManyGaps", 20000, 0.3, false, SCALE_LINEAR, 800},
+    {"SparseGaps", 100000, 0.001, true, SCALE_LINEAR, 800},
     // Half the values are zero or below: on a logarithmic scale they break the lines.
-    {"LogScaleEveryDay", 1500, 0.05, true, SCALE_LOG},
-    {"LogScaleReduced", 20000, 0.01, false, SCALE_LOG},
+    {"LogScaleEveryDay", 1500, 0.05, true, SCALE_LOG, 800},
+    {"LogScaleReduced", 20000, 0.01, false, SCALE_LOG, 800},
+    {"EveryDayToFewColumns", 1500, 0.05, true, SCALE_LINEAR, 120},
+    {"OneColumn", 5000, 0.01, true, SCALE_LINEAR, 1},
+    {"ColumnsNarrowerThanStretches", 20000, 0.01, false, SCALE_LINEAR, 5000},
 };
 
 class SeriesReduce : public ::testing::TestWithParam<reduce_case> {};
@@ -130,16 +155,48 @@
       EXPECT_EQ(set.lines[i].spans.size(), finite);
     }
     check_line(set.lines[i], points[i], c.scale);
-    // Regrouped to the 800 pixel columns of a plot: the same holds, in at most 801 spans.
+    // Regrouped to the pixel columns of a plot: the same holds, in at most one
+    // span per column and one more for the latest day.
+    const double width = (static_cast<double>(set.max_day) - set.min_day) / c.columns;
     series_line columns = set.lines[i];
-    regroup_spans(columns, set.min_day, (static_cast<double>(set.max_day) - set.min_day) / 800);
-    EXPECT_LE(columns.spans.size(), 801u);
+    regroup_spans(columns, set.min_day, width);
+    EXPECT_LE(columns.spans.size(), static_cast<std::size_t>(c.columns) + 1);
+    check_columns(columns, set.lines[i], set.min_day, width);
     check_line(columns, points[i], c.scale);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, SeriesReduce, ::testing::ValuesIn(reduce_cases),
                          support::case_name{});
+
+TEST(SeriesReduce, StretchesCountFromTheOrigin) {
+  EXPECT_EQ(stretch_of(365, 365, 4), 0);
+  EXPECT_EQ(stretch_of(368.5, 365, 4), 0);
+  EXPECT_EQ(stretch_of(369, 365, 4), 1);
+  EXPECT_EQ(stretch_of(364.5, 365, 4), -1);
+  EXPECT_EQ(stretch_of(-1000, 365, 4), -1);
+}
+
+TEST(SeriesReduce, DaysThatGoBackStayInTheStretchReached) {
+  series_set set;
+  series_start(set, 1);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float rows[][2] = {{1, 4}, {6, 9}, {2, -6}, {8, nan}, {7, 2}, {10, 3}};
+  for (const auto& row : rows) series_add(set, row[0], row + 1);
+  series_line& line = set.lines[0];
+  ASSERT_EQ(line.spans.size(), 5u);
+  regroup_spans(line, 1, 4);
+  // Day 2 lies in stretch 0, but comes after day 6 of stretch 1.
+  ASSERT_EQ(line.spans.size(), 3u);
+  const series_span& s = line.spans[1];
+  expect_point(s.first, {6, 9}, "first", 1);
+  expect_point(s.last, {7, 2}, "last", 1);
+  expect_point(s.low, {2, -6}, "low", 1);
+  expect_point(s.high, {6, 9}, "high", 1);
+  EXPECT_FALSE(s.low_first);
+  EXPECT_FALSE(s.gap_before);
+  EXPECT_TRUE(s.gap_within);
+}
 
 TEST(SeriesReduce, RangesCoverFiniteValuesAndDaysOnly) {
   series_set set;
